When step 7 finishes, nothing in the log says what the run added up to. To check the totals before payroll uses them, someone has to open PRENOM and COMPENSA and sum them by hand, and a cancelled pass looks the same as a complete one. Please end the pass with control totals in the log: day records, employees, days, absences, worked hours, double and triple overtime as written, and hours sent to compensation. Rows that could not be added should be reported separately, and totals from an unfinished pass should be marked as partial. The output files must not change.

The step writes one PRENOM row per employee in AGREGARES and, for some employees, one COMPENSA row in AGREGACOMPENSA. Each of these routines reports its own failure through W, and a successful row leaves no trace there. After the row is written, AGREGARES sets T back to an empty TotalesEmpleado, so the run keeps nothing that spans employees. When run reaches procedureReturn, there is no figure left to compare with the files.

The second part of the need is the unfinished pass. runStepPass returns 1 when the pass reached the end of the input and 2 when it was cancelled, when the input was empty or when a record could not be read. The present code stores that in LOCALRESPONSE and then writes the last employee in the same way in both cases, as the comment about Cancel says. The row of that employee may therefore cover only part of the period, and no text here points to it.

I want a small accumulator that lives as long as the run, next to the per-employee one. A struct TotalesControl in the anonymous namespace suits this, because nothing outside this step needs it and steps2.h does not have to change. TotalesEmpleado is the wrong home for these sums, since it is cleared at each change of employee and its members are declared in that shared header. MakePreNomina gets one CONTROL member, which starts at zero because MAKEPRENOMINA creates a fresh object for each run.

The main decision is where to take the figures from. I could add up each day record as it arrives, but that would count the raw input, whereas the person checking payroll wants to know what is in the files. The allowance in TotalesEmpleado::take also moves hours from double to triple over an employee's whole period, so a sum of daily overtime would not give the split between them. Adding the finished PRE record avoids both problems.

The position inside AGREGARES matters as well. TTIEEXTTRIHRA and TTIEEXTTRIMIN are set to 0 for compensated employees before APPEND, so PRE holds exactly what goes into the row at that point. Summing after APPEND makes the triple figure agree with the PRENOM column, and the compensated hours get a figure of their own. If I summed before the zeroing, the same hours would appear under both headings and the check would never balance.

AGREGACOMPENSA receives the record while it still has its triple hours, because the row's last value is built from them. That is the right place to count compensation, and the result of COMPENSA.add tells me which side the hours belong to. I keep that result in a local variable, leave the existing message as it is, and pass both the record and the result to the accumulator. Only the triple pair is added there, because the double hours in TpoExtra are also in the PRENOM row.

A refused row needs care. When the APPEND to PRENOM fails, W shows the error and the step goes on with the next employee. The control totals then count that employee as refused and leave the hours out of the sums, so the sums still describe the file. A refused COMPENSA row is handled the same way, except that its hours are reported too, since they are probably in neither file by then. I do not change where those hours go, because that would change the output.

Hours and minutes are kept as separate LONG values, and ACUMULATIEMPO cannot add them because it takes a Time. A short helper, sumaHHMM, adds a pair and carries whole hours out of the minutes. For the text I use textoHHMM, which gives "09:00" for 9 hours and "123:05" for 123 hours and 5 minutes. It does not cap the hours, unlike EDITTIME, whose text turns into "##:##" from 100 hours on. A total over many employees passes 100 hours easily.

Take two employees with 11 day records, 11 days and 1 absence between them. The first has 44:30 worked and 1:45 double, while the second has 40:45 worked, 0:30 double and 2:15 triple, with compensation switched on. Today both PRENOM rows and the COMPENSA row are written and the log gets no figure from them. With the change the log reads "Registros = 11 Empleados = 2 Dias = 11 Faltas = 1", then "Trabajado = 85:15 Extra doble = 02:15 Extra triple = 00:00", then "Compensa = 02:15 Empleados = 1".

For the unfinished case, suppose the user cancels just after the record of employee 17 for 3 January 2024 is totalled. Today the last row is written and the step closes. With the change, the same figures are followed by "Totales parciales hasta Empleado = 17 Fecha = 03/01/2024". The second half of that text comes from empleadoFecha, which already formats an employee and a day for log lines. The person reading it then knows which employee's row may be short.

I note the last employee and date in cadaRegistro, straight after T.take, instead of reading RES once the pass is over. After a failed read I cannot be sure what the buffer holds, so a copy taken while the record is known to be good is safer. The same call counts the record, which means REGISTROS is the number of records that were really added and not the number RESUMEN claims to have.

An empty RESUMEN also gives a response of 2, and calling that a partial total would be misleading. When no record was counted, the step writes the single line "Ningun registro sumado" and nothing else. That text also holds when the very first record could not be read or when the user cancels before it, so I do not have to tell those cases apart. The lines for compensation and for refused rows appear only when their counts are not 0, so an ordinary run without compensation adds two lines.

The lines are written in run after the last AGREGARES and before procedureReturn. Any earlier, the final employee would be missing from the figures. I pass 0 as the last argument of W, the value that openDataFile's neighbours in this step use for plain notes, because a stop box would halt an unattended run just to show a summary. LOCALRESPONSE is only read, so the response that the step hands back is the same as before.

A test should run the step with at least two employees whose minutes add up past 60, so that the carry in sumaHHMM is exercised, and compare the control lines with the sums of the PRENOM rows. A second case with compensation on should find the triple hours in the Compensa figure and not in the "Extra triple" one. An empty RESUMEN should give only the line that says no record was totalled. The existing checks of TotalesEmpleado, textoHHMM and valorHHMM still apply as they are, since none of the three changes.

@@ -139,6 +139,81 @@
           DbfColumn::numeric("TpoExtra", 10, 2), DbfColumn::numeric("TpoComp", 10, 2)};
 }
 
+// Adds an hour and minute pair to a running pair and carries whole hours out of the minutes.
+void sumaHHMM(LONG hours, LONG minutes, LONG& THRA, LONG& TMIN) {
+  TMIN += minutes;
+  THRA += hours + TMIN / 60;
+  TMIN %= 60;
+}
+
+// The control totals of one run, to check PRENOM and COMPENSA against. They add up the rows as
+// written, so a row that could not be added is counted apart and stays out of the sums.
+struct TotalesControl {
+  LONG REGISTROS = 0;          // day records totalled
+  std::int64_t ULTIMOEMP = 0;  // employee and day of the last one
+  Date ULTIMAFECHA = 0;
+  LONG EMPLEADOS = 0, RECHAZADOS = 0;  // PRENOM rows added and refused
+  LONG DIAS = 0, FALTAS = 0;
+  LONG TRABAJADOHRA = 0, TRABAJADOMIN = 0;
+  LONG DOBLEHRA = 0, DOBLEMIN = 0;
+  LONG TRIPLEHRA = 0, TRIPLEMIN = 0;  // what stayed in PRENOM
+  LONG COMPENSADOS = 0, COMPENSAHRA = 0, COMPENSAMIN = 0;        // COMPENSA rows added
+  LONG NOCOMPENSADOS = 0, NOCOMPENSAHRA = 0, NOCOMPENSAMIN = 0;  // and refused
+
+  void registro(const RESUMEN_RECORD& r) {
+    ++REGISTROS;
+    ULTIMOEMP = r.EMP.raw();
+    ULTIMAFECHA = r.FECHA;
+  }
+
+  void prenom(const PRENOM_RECORD& p, bool agregado) {
+    if (!agregado) {
+      ++RECHAZADOS;
+      return;
+    }
+    ++EMPLEADOS;
+    DIAS += p.TDIAS;
+    FALTAS += p.TFALTA;
+    sumaHHMM(p.TTIEMPOTRABAJADOHRA, p.TTIEMPOTRABAJADOMIN, TRABAJADOHRA, TRABAJADOMIN);
+    sumaHHMM(p.TTIEMPOEXTRAHRA, p.TTIEMPOEXTRAMIN, DOBLEHRA, DOBLEMIN);
+    sumaHHMM(p.TTIEEXTTRIHRA, p.TTIEEXTTRIMIN, TRIPLEHRA, TRIPLEMIN);
+  }
+
+  // Only the triple hours: the double ones of the row are in PRENOM too.
+  void compensa(const PRENOM_RECORD& p, bool agregado) {
+    if (agregado) {
+      ++COMPENSADOS;
+      sumaHHMM(p.TTIEEXTTRIHRA, p.TTIEEXTTRIMIN, COMPENSAHRA, COMPENSAMIN);
+    } else {
+      ++NOCOMPENSADOS;
+      sumaHHMM(p.TTIEEXTTRIHRA, p.TTIEEXTTRIMIN, NOCOMPENSAHRA, NOCOMPENSAMIN);
+    }
+  }
+
+  // The log lines; `completo` is false when the pass did not reach the end of RESUMEN.
+  std::vector<std::string> lineas(bool completo) const {
+    std::vector<std::string> textos;
+    if (REGISTROS == 0) {
+      textos.push_back("Ningun registro sumado");
+      return textos;
+    }
+    textos.push_back("Registros = " + std::to_string(REGISTROS) + " Empleados = " + std::to_string(EMPLEADOS) +
+                     " Dias = " + std::to_string(DIAS) + " Faltas = " + std::to_string(FALTAS));
+    textos.push_back("Trabajado = " + textoHHMM(TRABAJADOHRA, TRABAJADOMIN) +
+                     " Extra doble = " + textoHHMM(DOBLEHRA, DOBLEMIN) +
+                     " Extra triple = " + textoHHMM(TRIPLEHRA, TRIPLEMIN));
+    if (COMPENSADOS != 0)
+      textos.push_back("Compensa = " + textoHHMM(COMPENSAHRA, COMPENSAMIN) +
+                       " Empleados = " + std::to_string(COMPENSADOS));
+    if (RECHAZADOS != 0) textos.push_back("Sin agregar en PreNom: Empleados = " + std::to_string(RECHAZADOS));
+    if (NOCOMPENSADOS != 0)
+      textos.push_back("Sin agregar en COMPENSA: " + textoHHMM(NOCOMPENSAHRA, NOCOMPENSAMIN) +
+                       " Empleados = " + std::to_string(NOCOMPENSADOS));
+    if (!completo) textos.push_back("Totales parciales hasta " + empleadoFecha(ULTIMOEMP, ULTIMAFECHA));
+    return textos;
+  }
+};
+
 // Holds the state of one run. The open flags record how far openFiles got, so procedureReturn
 // closes only those files; leido tells the first record from a change of employee, and whether
 // there is a last row to write.
@@ -147,6 +222,7 @@
   LONG LOCALREQUEST = 0, LOCALRESPONSE = 2;
   LONG DOBLES = 9;
   TotalesEmpleado T;
+  TotalesControl CONTROL;  // over all employees, never cleared during the run
   Decimal<9, 0> empleado;  // the employee being totalled
   bool leido = false;      // a day record was totalled
   bool empezado = false;
@@ -197,8 +273,10 @@
   files::DbfRow row{files::DbfValue(static_cast<double>(pre.EMP.raw())), files::DbfValue(nombre),
                     files::DbfValue(valorHHMM(pre.TTIEMPOEXTRAHRA, pre.TTIEMPOEXTRAMIN).toDouble()),
                     files::DbfValue(valorHHMM(pre.TTIEEXTTRIHRA, pre.TTIEEXTTRIMIN).toDouble())};
-  if (!COMPENSA.add(row))
+  bool agregado = COMPENSA.add(row);
+  if (!agregado)
     W(P, "AgregaCompensa", "Error al agregar en COMPENSA: " + std::to_string(pre.EMP.raw()) + " " + ERROR(), 1);
+  CONTROL.compensa(pre, agregado);
 }
 
 // Writes the finished employee's row and prepares for the next one. RES already holds the next
@@ -214,8 +292,11 @@
     PRE.TTIEEXTTRIMIN = 0;
   }
   APPEND(files::PRENOM);
-  if (ERRORCODE() != 0)
+  bool agregado = ERRORCODE() == 0;
+  if (!agregado)
     W(P, "AgregaRes", "Error al agregar en PreNom: " + std::to_string(empleado.raw()) + " " + ERROR(), 1);
+  // PRE is summed as it went to the file, without the triple hours moved to COMPENSA.
+  CONTROL.prenom(PRE, agregado);
   empleado = RES.EMP;
   T = TotalesEmpleado{};
 }
@@ -231,6 +312,7 @@
   }
   leido = true;
   T.take(RES, DOBLES);
+  CONTROL.registro(RES);
   if (!RES.EXCEPCION[1].clip().empty()) ACTUALIZAEXCEPCIONES();
 }
 
@@ -343,6 +425,8 @@
   LOCALRESPONSE = runStepPass(pass);
   // Also after Cancel: the employee whose days were being totalled keeps what was read.
   if (leido) AGREGARES();
+  // After the last row, so that the control totals include it.
+  for (const std::string& linea : CONTROL.lineas(LOCALRESPONSE == 1)) W(P, "Control", linea, 0);
   procedureReturn();
 }
 
